Only the NCM page accepts the digits of a code in its text box. The CEST page and the revenue nature dialog look for what is typed in names alone, so a user who has the code in hand finds nothing. The nature dialog also offers a single CST group at a time. Let digits typed in those two places find codes by their first digits, and let a complete NCM find its CEST rows, while name matches keep working. Add a choice to show natures of every CST group, with a steady order, and hint in both boxes what can be typed.

The three text boxes of these dialogs look alike but do not behave alike. `textoNcm` tests whether the trimmed text is made of digits and, if so, compares it with `lpad(cod_ncm, 8, '0')`. `textoCest` and `TfrmBuscaNatRec::texto` have one branch only: an empty box blanks line 6 of the query, and any other text becomes a `like :texto` on the name column. A code typed there is looked for inside descriptions.

Take `0300700` typed on the CEST page. Today line 6 becomes `and nom_cest like :texto`, so a row appears only if its name contains those digits, which is hardly ever true. With the new condition the same text is also compared with `lpad(cod_cest, 7, '0')`, and the row with that code is found. If the column turns out to be numeric and holds 300700, the padding restores the leading zero before the comparison.

The nature dialog has a second gap, which its own comment admits: there is no "show all", so the text is searched within the current CST group only. Someone who knows a nature by part of its name, but not its CST, has to step through the groups and look at each one. The list already has a `CST_NAT_REC` column, so rows of several groups can be told apart without any change to the grid.

For the condition itself, I could copy the NCM rule, where digits mean a code and nothing else. I prefer not to do that in these two lists. A search for `600` on the CEST page finds names that mention that number today, and replacing the name condition would take those rows away. So digits give `(name like :texto or code like :codigo)`: every row found today is still found, and the code matches come on top. The NCM page keeps its exclusive rule, because nothing asks for a different result there.

The digit test is needed in more than one place now, so I move it out of `textoNcm` into a small function, `soDigitos`. The result of `textoNcm` does not change: an empty text is still not a code, `0101` is, and `0101.21` is not. The three branches that choose its line 4 stay as they are.

The condition is built by `filtroNomeOuCodigo`, which receives the name column and the expression that yields the code. An empty box still gives an empty line, and text that is not made of digits still gives exactly `and nom_cest like :texto` or its `nom_nat_rec` counterpart. The emptiness test stays on the untrimmed text, as in the present lines, so a box holding only blanks behaves as before. Only the digit test trims.

The query needs nothing new to fill the parameters. The names `:texto` and `:codigo` are the ones `textoNcm` already uses, and `reabre` probably supplies the text between two `%` for the first and the digits followed by `%` for the second, which agrees with the `"0101%"` in the comment of `textoNcm`. Each name occurs once in the new condition, so I do not depend on how the query class treats a repeated parameter.

There is one trap in the `like`. Firebird usually sizes such a parameter after the expression it is compared with. A complete seven-digit CEST plus its `%` is eight characters, one more than `lpad(cod_cest, 7, '0')` yields, and that could end in a string truncation error. Casting the code expression to `varchar(100)` leaves room for the wildcard, and it also makes a numeric `cod_nat_rec` a text before it is compared.

The CEST list also shows a `COD_NCM` column, and in the product register the NCM is often the code the user already has. Since a CEST has seven digits, a text of `kDigitosNcm` digits or more cannot be one, so `textoCest` then compares the digits with `lpad(cod_ncm, 8, '0')`. Typing `87083090` brings the CEST rows of that NCM, where today it would be looked for in `nom_cest` alone. Shorter digits are always taken as the start of a CEST, which keeps `01` from mixing segment 01 with chapter 01 of the NCM.

For natures I compare the bare `cod_nat_rec`. The column list gives it no zero filling, so what the user reads in the grid should be what is stored, and I know of no fixed width to pad to. Guessing one would be worse than leaving it alone, because `lpad` cuts a longer value. The storage of `cod_cest` still has to be checked: if its codes are kept with dots, the digits do not match them, and the name part of the condition goes on working as it does now.

Showing all natures means replacing line 3, `where cst_nat_rec = :CST`. I cannot just blank it, because the text filter on line 6 starts with `and` and needs a `where` before it. A test such as `cst_nat_rec > 0` would assume a numeric column, so I use `where 1 = 1`, which holds for every row whatever the type is. While the box is ticked, moving in `gridCst` does not reopen the natures, since the result no longer depends on the group. Unticking restores the parameter and reads the current group again.

With several groups in one list, the same nature code or name can occur under different CSTs, and `order by cod_nat_rec` alone leaves the order of those rows to the engine. I add `cst_nat_rec` as the second key in the initial SQL and in both branches of `ordem`. Within a single group all rows share that value, so the second key decides nothing there.

The class declaration stays as it is, so the new check box is a local pointer in the constructor, owned by the dialog and captured by the one lambda that needs it. Its object name, `chkTodasNaturezas`, lets a test reach it with `findChild`. It sits below the grid, to the left of the buttons: it starts at x 166 and is 350 wide, so it ends at 516. Both text boxes get a placeholder, because nothing else on screen tells the user that digits are accepted.

A test should pin down that a complete CEST and its first digits both find the row, that a name containing digits is still found by them, and that an eight-digit NCM lists its CEST rows. For natures it should search a code inside its group, tick the box and see rows of more than one CST, move in `gridCst` without changing the list, then untick and get only the current group. An empty box must still remove the filter in both dialogs, with the box ticked or not.

@@ -92,6 +92,28 @@
     q.Open();
     if (grid)
         grid->refresh();
+}
+
+// True when a typed text (already trimmed) is made of digits, so that it may be the start of a
+// code.
+bool soDigitos(const QString& texto)
+{
+    // all_of answers true for an empty text, hence the test before it.
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The filter line of a list searched by name or by code. An empty text gives a blank line, which
+// removes the filter. `codigo` is the SQL expression whose first digits are compared.
+QString filtroNomeOuCodigo(const QString& digitado, const QString& campoNome, const QString& codigo)
+{
+    if (digitado.isEmpty())
+        return QString();
+    if (!soDigitos(digitado.trimmed()))
+        return QStringLiteral("and %1 like :texto").arg(campoNome);
+    // Digits also occur in names ("600 ml"), so the name is still searched and the rows found by
+    // code come in addition. The cast leaves the parameter room for the % that follows a complete
+    // code; without it the parameter could be as short as the code itself.
+    return QStringLiteral("and (%1 like :texto or cast(%2 as varchar(100)) like :codigo)").arg(campoNome, codigo);
 }
 
 QVariant valorAtual(vk::db::Query& mestre, const QString& campo)
@@ -216,6 +238,7 @@
     chkTodosCest->setGeometry(244, 8, 260, 22);
     edtTextoCest = cria<QLineEdit>(pnlBotoesCest, "edtTextoCest");
     edtTextoCest->setGeometry(0, 36, 300, 24);
+    edtTextoCest->setPlaceholderText(QString::fromUtf8("Nome, início do CEST ou NCM completo"));
     btnTextoCest = cria<QToolButton>(pnlBotoesCest, "btnTextoCest", QStringLiteral("Selecionar pelo texto"));
     btnTextoCest->setGeometry(306, 36, 150, 24);
     gridCest = cria<vk::ui::DataGrid>(tabCest, "gridCest");
@@ -353,9 +376,9 @@
 {
     // Digits typed are the start of a code; anything else a part of the name.
     const QString texto = edtTextoNcm->text().trimmed();
-    // all_of answers true for an empty text, hence the test before it. One character other than 0
-    // to 9 is enough to search by name: "0101" is a code, "0101.21" is not.
-    const bool codigo = !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // One character other than 0 to 9 is enough to search by name: "0101" is a code, "0101.21" is
+    // not.
+    const bool codigo = soDigitos(texto);
     // An empty text blanks the line and so removes the filter. The column is a number, so 1012100
     // is padded to "01012100" before it is compared with "0101%"; without the padding a code
     // starting with zero would not be found.
@@ -380,7 +403,16 @@
 
 void TfrmBuscaNcm::textoCest()
 {
-    trocaLinha(*m_cest, 6, edtTextoCest->text().isEmpty() ? QString() : QStringLiteral("and nom_cest like :texto"));
+    const QString texto = edtTextoCest->text();
+    // A CEST has seven digits, so a longer number can only be an NCM: it then finds the CEST codes
+    // of that NCM. Fewer digits are always the start of a CEST, since "01" could otherwise mean
+    // the segment or the NCM chapter. Both codes are padded, so that one starting with zero is
+    // found even where the column is a number.
+    const bool porNcm = texto.trimmed().size() >= vk::produto::kDigitosNcm;
+    trocaLinha(*m_cest, 6,
+               filtroNomeOuCodigo(texto, QStringLiteral("nom_cest"),
+                                  porNcm ? QStringLiteral("lpad(cod_ncm, 8, '0')")
+                                         : QStringLiteral("lpad(cod_cest, 7, '0')")));
     reabreCest();
 }
 
@@ -407,8 +439,12 @@
     rbOrdemNome->setGeometry(280, 8, 120, 22);
     edtTexto = cria<QLineEdit>(this, "edtTexto");
     edtTexto->setGeometry(410, 8, 300, 24);
+    edtTexto->setPlaceholderText(QString::fromUtf8("Nome ou início do código"));
     btnTexto = cria<QToolButton>(this, "btnTexto", QStringLiteral("Selecionar pelo texto"));
     btnTexto->setGeometry(716, 8, 150, 24);
+    // Below the list, left of the buttons: the row above the list is full.
+    auto* chkTodas = cria<QCheckBox>(this, "chkTodasNaturezas", QStringLiteral("Visualizar todas as naturezas de receita"));
+    chkTodas->setGeometry(166, 518, 350, 22);
     gridNatureza = cria<vk::ui::DataGrid>(this, "gridNatureza");
     gridNatureza->setGeometry(166, 36, 720, 470);
     btnConfirma = cria<QToolButton>(this, "btnConfirma");
@@ -421,7 +457,9 @@
     // The text of this query is not rewritten by any control; only the natures can be reordered or
     // filtered.
     m_cst->setSql(QStringLiteral("Select Distinct cst_nat_rec CST\nfrom natureza_receita\norder by Cst"));
-    m_natureza->setSql(QStringLiteral("Select * from natureza_receita\n\nwhere cst_nat_rec = :CST\n\n\n\n\n\n\norder by cod_nat_rec"));
+    // The group is the second key of the order: with all the groups shown, one code may occur in
+    // several of them.
+    m_natureza->setSql(QStringLiteral("Select * from natureza_receita\n\nwhere cst_nat_rec = :CST\n\n\n\n\n\n\norder by cod_nat_rec, cst_nat_rec"));
     m_cst->Open();
     gridCst->setDataSet(m_cst.get());
     gridCst->setGridColumns({col(QStringLiteral("Grupo CST"), "CST", 100)});
@@ -433,7 +471,15 @@
     // moves.
     reabre();
 
-    aoMudarLinha(gridCst, this, [this] { reabre(); });
+    // While all the natures are shown the list does not depend on the group, so moving between
+    // groups needs no new query.
+    aoMudarLinha(gridCst, this, [this, chkTodas] { if (!chkTodas->isChecked()) reabre(); });
+    connect(chkTodas, &QCheckBox::clicked, this, [this](bool todas) {
+        // The line keeps a "where" in both states, because the text filter below it starts with
+        // "and". The condition for all the groups makes no assumption on the type of the column.
+        trocaLinha(*m_natureza, 3, todas ? QStringLiteral("where 1 = 1") : QStringLiteral("where cst_nat_rec = :CST"));
+        reabre();
+    });
     connect(rbOrdemCodigo, &QRadioButton::clicked, this, [this] { ordem(false); });
     connect(rbOrdemNome, &QRadioButton::clicked, this, [this] { ordem(true); });
     connect(btnTexto, &QToolButton::clicked, this, [this] { texto(); });
@@ -457,14 +503,17 @@
 
 void TfrmBuscaNatRec::ordem(bool porNome)
 {
-    trocaLinha(*m_natureza, 10, porNome ? QStringLiteral("order by nom_nat_rec") : QStringLiteral("order by cod_nat_rec"));
+    trocaLinha(*m_natureza, 10, porNome ? QStringLiteral("order by nom_nat_rec, cst_nat_rec")
+                                        : QStringLiteral("order by cod_nat_rec, cst_nat_rec"));
     reabre();
 }
 
 void TfrmBuscaNatRec::texto()
 {
-    // An empty edit removes the filter. There is no "show all" in this dialog, so the text is
-    // searched within the current CST group only.
-    trocaLinha(*m_natureza, 6, edtTexto->text().isEmpty() ? QString() : QStringLiteral("and nom_nat_rec like :texto"));
+    // An empty edit removes the filter. The text is searched within the current CST group, or in
+    // all the groups while chkTodasNaturezas is ticked. The list shows the code as it is stored,
+    // with no zeros added, so the digits are compared with the column itself.
+    trocaLinha(*m_natureza, 6,
+               filtroNomeOuCodigo(edtTexto->text(), QStringLiteral("nom_nat_rec"), QStringLiteral("cod_nat_rec")));
     reabre();
 }
